The FileAnalytics tests repeat the log's file name and the full type of the expected lines in several checks, which buries the JSON text being compared. Make reading the log back and stating its expected content short and consistent, with the same checks as today.

Three checks read the log back, and each spells out ReadLines(dir / "analytics.jsonl") for itself. Two of them also write std::vector<std::string> in front of the expected JSON lines. What matters in these assertions is the text on disk, yet the reader first has to get past a path and a container type that are the same each time. A change to how the tests find the log would also have to be made in all three checks.

I give the read a small function, LoggedLines, which takes the TempDir, and I give the line container an alias, Lines. I considered a helper that takes the expected lines and does the comparison itself. However, gtest would then report a failure at the line inside the helper, and the size check after the first event would not fit it. Returning the lines keeps each EXPECT_EQ in its own test, so a mismatch still points to the check that failed. A fixture would be more than this needs, because the tests construct their FileAnalytics objects with different clocks and at different moments.

The helper keeps the literal "analytics.jsonl" and does not use FileAnalytics::kFileName. With the constant, the tests would follow a renamed log without complaint, although later runs are meant to append to the file that earlier runs left. With the literal, a rename makes ReadLines open a file that does not exist and return an empty vector, so the comparisons fail. The expected JSON stays as raw strings for the same reason: building it from parts would hide the exact format.

The values compared do not change. After the single start event for level_1, the size is compared with 1u both before and after this change. In the test with two runs, both forms expect the start line and then the fail line, each with "time":0.0. LoggedLines reads the file again on every call, which the first test needs because it looks at the log once after one event and again after two more. No new test is needed, since the existing checks exercise the helper directly.

@@ -17,6 +17,14 @@
 using test::ReadLines;
 using test::TempDir;
 
+using Lines = std::vector<std::string>;
+
+/// The lines of the event log in `dir`, read from disk on every call. The file name is spelled out
+/// instead of taken from FileAnalytics::kFileName, so that renaming the log fails the tests.
+Lines LoggedLines(const TempDir& dir) {
+    return ReadLines(dir / "analytics.jsonl");
+}
+
 TEST(FileAnalytics, AppendsOneLinePerEventStampedWithGameTime) {
     TempDir dir;
     double now = 1.5;
@@ -27,12 +35,12 @@
     ASSERT_TRUE(analytics.IsInitialized()) << analytics.Error();
     analytics.ProgressionEvent(ProgressionStatus::Start, "level_1");
     // Each line is in the file before the next event, with no flush or close in between.
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(LoggedLines(dir).size(), 1u);
     now = 20.25;
     analytics.ProgressionEvent(ProgressionStatus::Complete, "level_1");
     analytics.ProgressionEvent(ProgressionStatus::Fail, "level_2");
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl"),
-              (std::vector<std::string>{
+    EXPECT_EQ(LoggedLines(dir),
+              (Lines{
                   R"({"time":1.5,"status":"start","progression":"level_1"})",
                   R"({"time":20.25,"status":"complete","progression":"level_1"})",
                   R"({"time":20.25,"status":"fail","progression":"level_2"})",
@@ -53,8 +61,8 @@
     second.Initialize();
     second.Initialize();  // a second call must not reopen or duplicate
     second.ProgressionEvent(ProgressionStatus::Fail, "level_1");
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl"),
-              (std::vector<std::string>{
+    EXPECT_EQ(LoggedLines(dir),
+              (Lines{
                   R"({"time":0.0,"status":"start","progression":"level_1"})",
                   R"({"time":0.0,"status":"fail","progression":"level_1"})",
               }));
